The replace tests only ever swap "KIS" for the single letter "Q", and they record only where the question last stood, not which matches it was asked for. A replacement that overruns its field, damages the neighbouring fields or skips a second match in the same row could slip through. Extend the scenarios to cover replacements of other lengths, two matches in one row, matches in other letter cases and matches outside the chosen field. They should also check which matches the question was asked for, and the question's row for every bar position from 5 to 22.

The fixture has one way to drive the replace dialog, `replace_keys`, and it hard-codes both texts: it types "kis" and then "Q". Every scenario that goes through it therefore replaces three characters with one. That is the easy direction, because the result is always shorter than what stood there and can never reach the end of the field.

The interesting rule is the opposite one. A replacement is fitted back into a field of fixed width, so a longer text pushes the rest of the field to the right and whatever passes the last column is lost. The separators and the other fields must not move. No scenario built on "Q" can tell a correct fit from one that writes over the separator.

The second gap is in `watch_question`. It stores the screen row of the question in `question_row` and nothing else. In the I, N, I scenario the final field values suggest that three questions were asked, but the test never says which matches they belonged to. In the Esc scenario no question is watched at all, so stopping at once is checked only through the fields, the messages and the grid position.

There is also a small trap in that helper. `question_row` starts at 0 as a member, but `watch_question` does not clear it, and the fixture object lives on across the cases of one test. A case in which the question never appears would see the previous case's row. The current expected rows 10, 11 and 7 happen to differ from one another, so nothing is hidden today, but a longer table could easily hide it. The comment that calls the value empty when the question is not shown is not accurate either, since the last value stays.

For the texts, I give `replace_keys` two further parameters whose defaults are "kis" and "Q". The existing calls pass only `ask_each`, so they keep typing exactly the same keys. A separate helper for longer texts would duplicate the dialog's key sequence, and the two copies could drift apart. Presetting `SearchState::replace_text` instead would make the tests depend on how the dialog treats a remembered value, which is a different subject.

For the question, I let the watch collect a list of pairs: the table row from `SearchState::row` and the screen column from `match_column()`. The same question is probably presented more than once while it waits, so a pair is appended only when it differs from the last one. Two successive matches always differ in row or column, so this merging loses nothing. `watch_question` clears both the list and `question_row`, which makes each case independent, and the comment now describes what the values hold.

With that, the I, N, I scenario states that the question was asked for (2, 11), (4, 11) and (6, 11). Column 11 follows from the layout: field 1 has 8 columns, the separator takes column 9, field 2 starts at column 10, and the "x" of "xKIS" stands there. The Esc scenario expects only the first two pairs, so a question for row 6 would now fail the test directly. The run without any match expects an empty list.

Two matches in one row deserve their own scenario, because there the grid row does not change and only the column tells the questions apart. With "KISKIS" in row 3, answering N and then I must leave "KISQ", and the questions belong to columns 10 and 13. Answering I and then N must leave "QKIS". The second match has moved left by two columns in the meantime, so its question belongs to column 11. Checking both orders pins down that the search continues from the changed field and not from a stale copy.

The fitting scenario uses three fields of 8, 10 and 6 columns, so that field 2 has a neighbour on both sides. Take "abcdeKISyz", which fills all ten columns. Under the present helper it could only be replaced with "Q", giving "abcdeQyz", which has room to spare. With "QZQZ" the spliced text is "abcdeQZQZyz", eleven characters, so the field must end up as "abcdeQZQZy" with the z lost. When the match stands at the very end, "abcdefgKIS" must become "abcdefgQZQ", so the replacement itself is cut.

One further case is less obvious. "KISabcdKIS" holds two matches, and replacing the first with four characters pushes the final S out of the field. What remains is "QZQZabcdKI", which no longer contains a second match, so that is the expected result even when everything is replaced without asking. I also include a shorter and a longer replacement that both fit, so that the closing up and the pushing right are checked on their own.

For the neighbours I compare the row's text outside field 2 with what it was before the run. The first nine characters are field 1 and its separator. Everything from index 19 on is the second separator, field 3 and the blanks. Field 3 holds "KIS" on purpose, so the comparison also catches a search that strays out of the chosen field. Comparing slices of the row is stricter than reading the fields one by one, because it covers the separators as well.

A last scenario covers letter case and the chosen field together. Cells holding "xkis" and "xKiS" must both be found by the typed "kis", and the replacement "sQ" must arrive with its own mixed case, giving "xsQ". "KIS" in field 1 of row 2 and in field 3 of row 4 must stay. I keep the typed texts to plain letters, because the line editor remaps certain codes for accents, and that is not what these tests are about.

For the question's position, the table gets a match on row 1, where the bar stands on row 5 and the question belongs on row 7. The remaining bar rows do not need a full run each. `replace_question_row` is a plain function of the bar row, so a loop from 5 to 22 checks that it gives two rows below up to bar row 9 and three rows above from bar row 10 on. The full runs still show that the command uses that row.

I leave out replacing over the whole line. I would first have to check whether the replace dialog offers that choice and which key reaches it, and a guess there would make a brittle test. All existing expectations stay as they are, and the new ones only rely on rules that the search and field functions already promise.

@@ -1,7 +1,12 @@
 // The replace command: its dialog and items, the question above or below
 // the bar with I, N and Esc, replacing all without asking and the return
-// to the row where it began, and the final warning.
+// to the row where it began, the final warning, and how a replacement of
+// another length is fitted into its field.
 #include "editing_fixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "korvalis/editing/search.h"
 #include "korvalis/screen/help_texts.h"
 
@@ -16,23 +21,35 @@
         fill_rows(30);
         for (int r : rows) put(r, 2, "xKIS");
     }
-    // Ctrl+A, field 2, the question on or off, KIS by Q, Enter.
-    static void replace_keys(bool ask_each) {
+    // Ctrl+A, field 2, the question on or off, one text by the other (KIS
+    // by Q unless a test names them), Enter.
+    static void replace_keys(bool ask_each, const std::string& what = "kis",
+                             const std::string& with = "Q") {
         keys({key(ctrl_a), ext(page_down), key(enter)});
         if (!ask_each) keys({ext(page_down)});
         keys({key(enter)});
-        type("kis");
+        type(what);
         keys({key(enter)});
-        type("Q");
+        type(with);
         keys({key(enter)});
     }
-    // The question's row, while it is open (empty when it is not shown).
+    // Since watch_question: the screen row the question was last seen on
+    // (0: never shown), and the matches it was asked for in order, each as
+    // its table row and the screen column where it begins.
+    using Matches = std::vector<std::pair<int, int>>;
     int question_row = 0;
+    Matches asked;
     void watch_question() {
         const std::string q = utf8(EditingTexts::replace_question);
+        question_row = 0;
+        asked.clear();
         also_on_present = [this, q] {
-            for (int r = 3; r <= 23; ++r)
-                if (row(r).find(q) != std::string::npos) question_row = r;
+            for (int r = 3; r <= 23; ++r) {
+                if (row(r).find(q) == std::string::npos) continue;
+                question_row = r;
+                const std::pair<int, int> match(SearchState::row, match_column());
+                if (asked.empty() || asked.back() != match) asked.push_back(match);
+            }
         };
     }
 };
@@ -77,8 +94,31 @@
     EXPECT_EQ(Database::current_row, 6) << "the grid stays on the last match";
     EXPECT_EQ(GridState::bar_row, 10);
     EXPECT_EQ(question_row, 7) << "three rows above a bar on row 10";
+    EXPECT_EQ(asked, (Matches{{2, 11}, {4, 11}, {6, 11}})) << "once for each match";
     EXPECT_EQ(row(10, 10, 10), "xQ        ") << "the row as it now stands";
     EXPECT_EQ(SaveStack::depth, 1);
+}
+
+TEST_F(SearchReplace, TwoMatchesInOneRowAreAskedOneByOne) {
+    struct Case {
+        uint8_t first_answer;
+        uint8_t second_answer;
+        const char* want_field;
+        int want_second_column;
+    };
+    // After a replacement the second match has moved two columns left.
+    for (const Case& c : fresh({Case{'N', 'I', "KISQ", 13}, Case{'I', 'N', "QKIS", 11}})) {
+        SCOPED_TRACE(c.want_field);
+        thirty_rows_with_kis_in({});
+        put(3, 2, "KISKIS");
+        watch_question();
+        replace_keys(true);
+        keys({key(c.first_answer), key(c.second_answer), dismiss()});
+        run(enter_data);
+        EXPECT_EQ(field(3, 2), c.want_field);
+        EXPECT_EQ(asked, (Matches{{3, 10}, {3, c.want_second_column}}));
+        EXPECT_EQ(messages, want({EditingTexts::nothing_to_replace}));
+    }
 }
 
 TEST_F(SearchReplace, TheQuestionStandsBelowABarOnRow9OrHigher) {
@@ -86,7 +126,7 @@
         int match_row;
         int want_question_row;
     };
-    for (const Case& c : fresh({Case{4, 10}, Case{5, 11}, Case{6, 7}})) {
+    for (const Case& c : fresh({Case{1, 7}, Case{4, 10}, Case{5, 11}, Case{6, 7}})) {
         SCOPED_TRACE(c.match_row);
         thirty_rows_with_kis_in({c.match_row});
         watch_question();
@@ -95,10 +135,14 @@
         EXPECT_EQ(question_row, c.want_question_row);
         EXPECT_TRUE(attrs_are(11, 4 + c.match_row, 3, 0xBF)) << "the match blinks meanwhile";
     }
+    // The rule for every row the bar can stand on.
+    for (int bar = 5; bar <= 22; ++bar)
+        EXPECT_EQ(replace_question_row(bar), bar <= 9 ? bar + 2 : bar - 3) << "bar on row " << bar;
 }
 
 TEST_F(SearchReplace, EscStopsAtOnceOnTheCurrentMatch) {
     thirty_rows_with_kis_in({2, 4, 6});
+    watch_question();
     replace_keys(true);
     keys({key('i'), key(esc), key('Z')});
     run(enter_data);
@@ -106,6 +150,7 @@
     EXPECT_EQ(field(4, 2), "xKIS");
     EXPECT_EQ(field(6, 2), "xKIS");
     EXPECT_TRUE(messages.empty()) << "no final warning after Esc";
+    EXPECT_EQ(asked, (Matches{{2, 11}, {4, 11}})) << "row 6 is not asked for any more";
     EXPECT_EQ(Database::current_row, 4);
     EXPECT_EQ(Database::current_field, 1);
     EXPECT_EQ(row(8, 1, 8), "row 4Z  ") << "the grid edits again, on the match's row";
@@ -133,9 +178,11 @@
     EXPECT_EQ(row(23, 14, 4), "  10");
     EXPECT_TRUE(Database::data_changed);
 
-    // With no match at all the warning comes at once and nothing moves.
+    // With no match at all the warning comes at once, without a question,
+    // and nothing moves.
     restart();
     thirty_rows_with_kis_in({});
+    watch_question();
     Database::current_row = 3;
     GridState::bar_row = 7;
     replace_keys(true);
@@ -144,6 +191,52 @@
     EXPECT_EQ(messages, want({EditingTexts::nothing_to_replace}));
     EXPECT_EQ(Database::current_row, 3);
     EXPECT_EQ(GridState::bar_row, 7);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SearchReplace, AReplacementOfAnotherLengthIsFittedIntoItsField) {
+    struct Case {
+        const char* before;
+        const char* with;
+        const char* after;
+    };
+    // Field 2 has ten columns: what runs past them is lost, be it the text
+    // behind the match, the replacement's end or a part of a later match.
+    for (const Case& c : fresh({Case{"xKISy", "Z", "xZy"}, Case{"xKISy", "QZQZ", "xQZQZy"},
+                                Case{"abcdeKISyz", "QZQZ", "abcdeQZQZy"},
+                                Case{"abcdefgKIS", "QZQZ", "abcdefgQZQ"},
+                                Case{"KISabcdKIS", "QZQZ", "QZQZabcdKI"}})) {
+        SCOPED_TRACE(c.after);
+        lay_out({8, 10, 6});
+        fill_rows(5);
+        put(3, 2, c.before);
+        put(3, 3, "KIS");
+        const std::string line = Database::rows[3].text();
+        replace_keys(false, "kis", c.with);
+        keys({dismiss()});
+        run(enter_data);
+        EXPECT_EQ(field(3, 2), c.after);
+        EXPECT_EQ(Database::rows[3].text().substr(0, 9), line.substr(0, 9)) << "field 1 and its separator";
+        EXPECT_EQ(Database::rows[3].text().substr(19), line.substr(19)) << "from the second separator on";
+        EXPECT_EQ(messages, want({EditingTexts::nothing_to_replace}));
+    }
+}
+
+TEST_F(SearchReplace, OnlyTheChosenFieldIsSearchedInAnyCase) {
+    lay_out({8, 10, 6});
+    fill_rows(5);
+    put(2, 1, "KIS");
+    put(2, 2, "xkis");
+    put(3, 2, "xKiS");
+    put(4, 3, "KIS");
+    replace_keys(false, "kis", "sQ");
+    keys({dismiss()});
+    run(enter_data);
+    EXPECT_EQ(field(2, 1), "KIS");
+    EXPECT_EQ(field(2, 2), "xsQ") << "the replacement goes in as typed";
+    EXPECT_EQ(field(3, 2), "xsQ");
+    EXPECT_EQ(field(4, 3), "KIS");
+    EXPECT_EQ(messages, want({EditingTexts::nothing_to_replace}));
 }
 
 }  // namespace
